The ribbon tests check what reaches the handler, but not that a view can follow the buttons. A button raised because another goes down sends the handler no report, so a stale button in the window would go unnoticed. Cover the view's state through such a switch.

ToolRibbon has two outlets. The handler gets only reported changes, while the callback given to setViewUpdate is told after every change of state, reported or not. The check that closes the present ribbon test compares reports with {2, true}, {5, true}, {5, false}. That list has no {2, false}, because raising button 2 in favour of button 5 is silent. The silent change is exactly the one a window depends on the view callback for, and comparing reports says nothing about that callback.

I want a separate test in which the view keeps its own list, shownDown, and rebuilds it from isDown whenever it is called. The simpler choice is to count callback calls, but the documented contract does not say whether one click that raises one button and lowers another makes one call or two. Comparing the resulting state pins what a window needs and leaves that number free. For the same reason the test does not fix whether the view or the handler is told first.

For example, after click(2) the new test expects shownDown to be {2}, and after click(5) it expects {5}. If the view were last told before button 2 went up, shownDown would hold both 2 and 5, or still only 2, and the check would fail. The comparison of reports would still pass in that case, since the handler hears {5, true} either way. After setDown(5, false), shownDown has to be empty, which covers a change made by the program.

The test also records the indexes of raised buttons that reach the handler and expects only 5. This shows that the view learned of button 2 without a report, and it keeps a handler installed, so the test does not depend on how a ribbon without one behaves. The comment at the top of the file describes what the tests check, so it should mention this as well. ToolRibbon itself needs no change.

@@ -6,6 +6,8 @@
  * switcher. Together they check the order of closes and opens and the wallpaper change that
  * follows opening any page but Setup. They also check that editors opened over Manage or Import
  * close with that page, and that Archive is refused while Vitrarch is missing.
+ * The tests of ToolRibbon on its own check which changes reach its handler, and that a view
+ * also follows a button raised without a report.
  */
 #include "shell/ManageForms.h"
 
@@ -319,4 +321,25 @@
     EXPECT_EQ(reports, (std::vector<std::pair<int, bool>>{{2, true}, {5, true}, {5, false}}));
 }
 
+TEST(ToolRibbonTest, TheViewFollowsAButtonRaisedWithoutAReport) {
+    ToolRibbon ribbon(7);
+    std::vector<int> reportedRaised;
+    ribbon.setHandler([&](int i, bool down) { if (!down) reportedRaised.push_back(i); });
+    // Like the window's buttons, the view copies the ribbon's state whenever it is told to.
+    std::vector<int> shownDown;
+    ribbon.setViewUpdate([&] {
+        shownDown.clear();
+        for (int i = 1; i <= ribbon.count(); ++i) {
+            if (ribbon.isDown(i)) shownDown.push_back(i);
+        }
+    });
+    ribbon.click(2);
+    EXPECT_EQ(shownDown, (std::vector<int>{2}));
+    ribbon.click(5);  // raises 2 silently
+    EXPECT_EQ(shownDown, (std::vector<int>{5}));
+    ribbon.setDown(5, false);
+    EXPECT_TRUE(shownDown.empty());
+    EXPECT_EQ(reportedRaised, (std::vector<int>{5}));
+}
+
 }  // namespace
